When reading the user's SID or the working folder's identity fails, callers are told to ask GetLastError for the reason. Handles and buffers are released between the failing call and the return to the caller, though, so the reason can be overwritten. The error from the call that failed should still be readable once these functions return.

The SID text that Windows allocates is also leaked if copying it into a string throws. Memory received from Windows in the SID lookup and the ownership check should be freed however the function is left. Successful results and the ownership answer must stay the same.

The contract of `userSid()` and `currentFolderIdentity()` is an empty optional on failure, with GetLastError giving the reason. The bodies do not quite keep that promise. Each returns `std::nullopt` straight after the failing call, but the return itself runs destructors, and those make further system calls before the caller gets control back. The last error is a single value per thread, so any of those calls may replace it.

In `userSid()`, the token handle is owned by `Handle`, whose destructor calls CloseHandle. If the second `GetTokenInformation` or `ConvertSidToStringSidW` fails, the `buffer` vector is released as well. In `currentFolderIdentity()`, a failing `GetFileInformationByHandle` is followed by the closing of `folder`. A successful CloseHandle usually leaves the last error alone, but Windows does not promise that for its functions in general, and a failing one certainly sets its own code. The reported reason therefore rests on luck.

Take a folder on a file system where `GetFileInformationByHandle` fails with ERROR_INVALID_FUNCTION, which is 1. Today the function returns nothing and the caller reads whatever the last error is after CloseHandle: 1 if the close left it alone, 0 if something during the close reset it, or 6, ERROR_INVALID_HANDLE, if the close failed. With the new code the value 1 is recorded before the close and written back after it, so the caller reads 1 in all three cases.

The second weakness concerns memory that Windows allocates and leaves to the caller. `userSid()` copies `text` into a `std::wstring` and only then calls LocalFree. A user SID such as "S-1-5-21-..." is too long for the small-string buffer, so the copy allocates and can throw `std::bad_alloc`, in which case `text` is never freed. `ownedBy()` frees `expected` and `descriptor` by hand at the end, which is correct now but depends on nobody placing a return between the calls and the frees. The leak is small, yet both functions are about holding and releasing system resources, so I want one rule for all of them.

For the memory I add a small owner, `LocalMemory`, in an unnamed namespace. It is a template on the pointer type because the three calls hand out `wchar_t*`, `PSECURITY_DESCRIPTOR` and `PSID`. Its `receive()` gives the address that the system call writes to, and its destructor calls LocalFree, which accepts a null pointer, so a call that allocated nothing needs no special case. A `std::unique_ptr` with a custom deleter would also work, but each call would still need a raw pointer first and a hand-over afterwards, which is the awkward part I am trying to remove.

For the error I add `FailureReason`. Its `keep()` records GetLastError and returns `std::nullopt`, so a failing branch stays a single return statement. Its destructor writes the recorded value back with SetLastError. The object must be declared before the resources, because locals are destroyed in reverse order and the write has to come after the handle is closed and the memory is freed. In both functions it is therefore the first local. I considered calling GetLastError and SetLastError by hand around explicit closes, but that would give up the automatic release that `Handle` already provides.

The recorded value is an optional, so a successful run writes nothing. That matters because a class that always restored something would alter the last error after a success too, which nobody asks for. Two branches also keep their plain `std::nullopt`: the one where `OpenProcessToken` fails, since no `Handle` has been made yet, and the one where `folder` is not valid, since `Handle` skips CloseHandle for an invalid handle. Neither has anything to release, so nothing there can disturb the error.

The branch for `size == 0` deserves a look. The first `GetTokenInformation` is called with no buffer and normally fails on purpose, reporting the size it needs. If it reports 0, it failed for another reason, and that reason is still the last error when `keep()` runs. In the normal case the expected failure is not recorded, because the function goes on to fetch the data.

In `ownedBy()` the answer stays the same. A failing `GetSecurityInfo` still gives false, and otherwise the result is still the conversion succeeding, `owner` being non-null and `EqualSid` agreeing. With a pipe owned by the same SID that is true, and with another user's SID or an unparsable string it is false. `owner` points into the security descriptor, so `descriptor` has to outlive the comparison. It does, because both owners are destroyed only after the return value has been computed.

No signature changes, and the text of the folder identity is formatted as before, so the pipe name that the single-instance code builds from it is the same. The existing tests should pass without changes. A useful extra test would check that `ownedBy()` returns false for a malformed SID string on a handle the user owns. The error handling is harder to provoke without substituting the system calls, so the declaration order is the point to review most closely, and I state it in the comment on the class.

@@ -10,8 +10,49 @@
 
 namespace fig::sys {
 
+namespace {
+
+// Memory that a system call allocated and left to its caller, freed when this goes.
+template <typename Pointer>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    ~LocalMemory() { ::LocalFree(pointer_); }
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+
+    Pointer get() const { return pointer_; }
+    // Where the call writes its pointer; for one call only, as a second would lose the first's.
+    Pointer* receive() { return &pointer_; }
+
+private:
+    Pointer pointer_ = nullptr;
+};
+
+// Keeps the reason of a failure readable with GetLastError past the clean-up that follows it.
+// Declared before whatever that clean-up releases, so that it goes last.
+class FailureReason {
+public:
+    ~FailureReason()
+    {
+        if (kept_)
+            ::SetLastError(*kept_);
+    }
+    std::nullopt_t keep()
+    {
+        kept_ = ::GetLastError();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<DWORD> kept_;
+};
+
+} // namespace
+
 std::optional<std::wstring> userSid()
 {
+    FailureReason reason;
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
         return std::nullopt;
@@ -19,20 +60,19 @@
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0)
-        return std::nullopt;
+        return reason.keep();
     std::vector<unsigned char> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-        return std::nullopt;
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return std::nullopt;
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+        return reason.keep();
+    LocalMemory<wchar_t*> text;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, text.receive()))
+        return reason.keep();
+    return std::wstring(text.get());
 }
 
 std::optional<std::wstring> currentFolderIdentity()
 {
+    FailureReason reason;
     // A folder opens only with backup semantics; reading its attributes needs no right
     // beyond what listing it takes, and nothing that others do with it is stopped.
     const Handle folder(::CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -41,7 +81,7 @@
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(folder.get(), &information))
-        return std::nullopt;
+        return reason.keep();
     wchar_t text[40];
     std::swprintf(text, sizeof text / sizeof text[0], L"%lx-%lx%08lx", information.dwVolumeSerialNumber,
                   information.nFileIndexHigh, information.nFileIndexLow);
@@ -77,17 +117,14 @@
 bool ownedBy(HANDLE handle, const std::wstring& sid)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // `owner` points into the descriptor, which therefore stays until the two are compared.
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (::GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor)
+                          descriptor.receive())
         != ERROR_SUCCESS)
         return false;
-    PSID expected = nullptr;
-    const bool same = ::ConvertStringSidToSidW(sid.c_str(), &expected) && owner && ::EqualSid(owner, expected);
-    if (expected)
-        ::LocalFree(expected);
-    ::LocalFree(descriptor);
-    return same;
+    LocalMemory<PSID> expected;
+    return ::ConvertStringSidToSidW(sid.c_str(), expected.receive()) && owner && ::EqualSid(owner, expected.get());
 }
 
 } // namespace fig::sys
